Opening and closing a MIDI device each spell out the handle bookkeeping by hand: taking the layer's lock, choosing the side's table, converting between handle and id, and erasing the entry. The erase exists twice in different forms, and the open mixes it with opening the device. The rules that matter, such as ids not being reused and no destructor running under the lock, are therefore scattered over both functions. Please bring this bookkeeping together so that open and close read as their own steps. Result codes, handle values and the order of events must stay as they are.

Open does two jobs at the moment. It opens a device, and it also manages the handle table: it fetches the layer, picks the side's table through Side::Handles, locks the mutex, draws an id from nextHandle, builds the object and stores it under that id. If the device then refuses to open, Open locks again and erases the id. Close carries its own version of that erase, with its own lock and its own conversion from handle to id.

The two erases do the same thing but look different. Open erases by the uintptr_t it kept in id, through a table reference taken much earlier. Close goes from the handle back to an id with reinterpret_cast. Only Close explains why the erase is safe under the lock, namely that a local reference keeps the object alive so that its destructor does not run there. Open depends on the same fact without saying so, and someone who changes one place can easily miss the other.

I want two small templates next to Find, which is already the lookup for these tables. Register makes the object under a fresh id and enters it, and Unregister erases an entry. Open and Close then no longer touch the mutex, the map or the casts. The comment on CLayer can state that these three functions are the ones that touch the tables and nextHandle, which gives a reader a short list to check when thinking about locking.

A shared erase alone would be the smaller step, but it would leave Open with the lock, the counter, the try block and two casts in the other direction, and that is the larger part of the clutter. Going further and giving each side a table class with its own mutex would be wrong here. Both sides draw ids from one counter, so that an input handle passed to an output call is not found, and the single mutex guards that counter together with both tables. I therefore keep CLayer's data as it is and move only the code that works on it.

Running out of memory needs care. Today the try block in Open catches std::bad_alloc and returns MMSYSERR_NOMEM. Register keeps that catch and returns null instead, and Open turns null into MMSYSERR_NOMEM. The shared_ptr has to be declared before the try block, as it is now. If the map insertion throws after the object has been made, the lock_guard is then released during unwinding, and the object is destroyed only when the function returns. Declaring the pointer after the lock would run that destructor with the mutex held.

The order around the device open must not move either. The entry has to exist before object->Open runs, because the first callback may already use the handle, and the lock must be free by then, because a callback may call back into the layer and need it. Register releases the lock when its try block ends, so both conditions hold. Open keeps the new handle in a local variable named opened and writes it to *handle only after the device has opened, which is also when the present code writes it.

Take an output open while nextHandle is 7, on a device whose open returns MIDIERR_NODEVICE. The present code sets id to 7, leaves nextHandle at 8, stores the object under 7, gets the failure, erases 7 and returns MIDIERR_NODEVICE without reaching the final assignment to *handle. With Register, opened holds the handle for 7, the counter again stands at 8, Unregister erases 7, and the same code comes back. If the device opens instead, *handle receives the value 7 in both versions, and the next open on either side gets 8.

Closing has a matching pair of cases. When object->Close() returns MMSYSERR_NOERROR, the entry goes; for any other result it stays. The stream code relies on the second case, since it loops while Close reports MIDIERR_STILLPLAYING and resets the same handle in between. I keep that condition in Close, because it is a decision about closing and not about the table. Two threads closing one handle may both reach the erase, and erasing a missing key does nothing, as today.

The rule about the destructor now belongs to Unregister, so its comment asks the caller to hold a reference during the call. Both callers do: object is a local variable in Open and in Close, and it lives until the function returns, which is after the lock has been released. The remark on stale handles moves with the id counter into Register.

Since nothing should change for callers, tests should pin the existing contract. Useful checks are that a handle is usable from its open notification, that a second close after a successful one gives MMSYSERR_INVALHANDLE, and that a handle opened after a close differs from the closed one. A failed device open followed by a successful one would cover the path through Unregister in Open. Some of this is probably covered already by the virtual device tests, which I still have to check.

@@ -32,7 +32,7 @@
 
 // The mutex guards the lists, both tables and nextHandle. Ids start at 1, so that no handle is
 // null, and both sides draw from the one counter, so an input handle passed to an output call is
-// not found in outHandles.
+// not found in outHandles. Only Register, Find and Unregister touch the tables and nextHandle.
 struct CLayer {
   std::mutex mutex;
   CDeviceList inputs;
@@ -212,6 +212,37 @@
   return it == handles.end() ? nullptr : it->second;
 }
 
+// Makes an object under a fresh id and enters it in its side's table; handle receives the id.
+// Null when there is not enough memory; the table then has no new entry.
+template <class THandle>
+std::shared_ptr<THandle> Register(typename SSide<THandle>::Handle& handle, typename SSide<THandle>::Proc callback,
+                                  DWORD_PTR instance, DWORD flags) {
+  using Side = SSide<THandle>;
+  CLayer& layer = Layer();
+  std::shared_ptr<THandle> object;  // outside the lock's block, so a failure does not destroy it under the lock
+  try {
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    // Ids count up and are not handed out again after a close, so a stale handle does not reach a
+    // newer object.
+    uintptr_t id = layer.nextHandle++;
+    handle = reinterpret_cast<typename Side::Handle>(id);
+    object = Side::Make(handle, callback, instance, flags);
+    Side::Handles(layer)[id] = object;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return object;
+}
+
+// Erases the handle's table entry. The caller holds a reference to the object meanwhile, so that
+// erasing the entry does not run the object's destructor under the table's lock.
+template <class THandle>
+void Unregister(typename SSide<THandle>::Handle handle) {
+  CLayer& layer = Layer();
+  std::lock_guard<std::mutex> lock(layer.mutex);
+  SSide<THandle>::Handles(layer).erase(reinterpret_cast<uintptr_t>(handle));
+}
+
 template <class THandle>
 MMRESULT GetDevCaps(UINT deviceId, typename SSide<THandle>::Caps* caps, UINT capsSize) {
   using Side = SSide<THandle>;
@@ -240,30 +271,18 @@
   CDeviceEntry device;
   if (!GetDevice(Side::kInput, deviceId, device)) return MMSYSERR_BADDEVICEID;
 
-  CLayer& layer = Layer();
-  auto& handles = Side::Handles(layer);
-  std::shared_ptr<THandle> object;
-  uintptr_t id;
-  try {
-    std::lock_guard<std::mutex> lock(layer.mutex);
-    // Ids count up and are not handed out again after a close, so a stale handle does not reach a
-    // newer object.
-    id = layer.nextHandle++;
-    object = Side::Make(reinterpret_cast<typename Side::Handle>(id), (flags & CALLBACK_TYPEMASK) ? callback : nullptr,
-                        instance, flags);
-    handles[id] = object;  // before the first callback, which may use the handle
-  } catch (const std::bad_alloc&) {
-    return MMSYSERR_NOMEM;
-  }
+  // Registered before the first callback, which may use the handle.
+  typename Side::Handle opened = nullptr;
+  auto object = Register<THandle>(opened, (flags & CALLBACK_TYPEMASK) ? callback : nullptr, instance, flags);
+  if (!object) return MMSYSERR_NOMEM;
   // Runs without the table's lock, because a callback made during the open may call back into the
   // layer, and Find needs that lock.
   MMRESULT result = object->Open(device);
   if (result != MMSYSERR_NOERROR) {
-    std::lock_guard<std::mutex> lock(layer.mutex);
-    handles.erase(id);
+    Unregister<THandle>(opened);
     return result;
   }
-  *handle = reinterpret_cast<typename Side::Handle>(id);
+  *handle = opened;
   return MMSYSERR_NOERROR;
 }
 
@@ -302,13 +321,7 @@
   MMRESULT result = object->Close();
   // Only a successful close drops the handle. After a failed one it stays in the table, so the
   // caller can still use it and close it again.
-  if (result == MMSYSERR_NOERROR) {
-    CLayer& layer = Layer();
-    std::lock_guard<std::mutex> lock(layer.mutex);
-    // The local object still holds a reference here and is declared outside the lock's block, so
-    // erasing the entry does not run the handle's destructor under the table's lock.
-    SSide<THandle>::Handles(layer).erase(reinterpret_cast<uintptr_t>(handle));
-  }
+  if (result == MMSYSERR_NOERROR) Unregister<THandle>(handle);
   return result;
 }
 
